A prompt's message can only be copied by first marking it with the mouse. The Info prompt is the usual case: someone who wants its details in a note has to drag over every line, and pressing Copy with nothing marked does nothing. Let the platform's standard Copy shortcut put the whole message on the clipboard when none of it is marked, and show the user what was taken. If part of the message is marked, copy just that part, as plain text with ordinary line breaks. A prompt without a message must leave the clipboard alone.

The constructor gives `message_` the plain text format and `Qt::TextSelectableByMouse`, then hides it until there is something to say. Those flags let a user drag over the text and copy the marked part, but that is all they offer. With no selection, the label has nothing to hand to the clipboard, so the Copy key has no effect. The prompt itself has no handling for that key.

This matters most for the Info prompt, which sets a message and offers Copy Path and OK. Copy Path covers only the path, so the rest of the details has to be marked by hand. The message is probably several lines long, which makes the dragging fiddly.

I want the key to work as soon as the prompt opens, whichever button has focus. A `QShortcut` owned by the dialog does that, because its default context is the whole window. Adding `Qt::TextSelectableByKeyboard` to the label is the obvious alternative, but the user would still have to move focus to the label and mark everything first, and the label would take focus only by a click, not through the tab order. Another button would be visible, but each prompt would then have to ask for it, and the buttons here close the prompt. Overriding the dialog's key handler would need a new declaration in the class, while a shortcut connected in the constructor needs none.

The shortcut has one consequence I have to deal with. A window-wide shortcut sees the key before a label that has focus, so it also replaces the label's own copying of a selection. The new code therefore has to respect a selection itself. `textToCopy` returns the marked part if there is one and the full `text()` otherwise. `QLabel::selectedText()` reports a line break as a paragraph separator, U+2029, which many editors do not treat as a newline, so I turn it back into `\n`. The selection now arrives as plain text only, which suits a label whose format is plain text anyway.

Take the message `Name: a.txt\nSize: 12` with nothing marked. Today the Copy key leaves the clipboard as it was. With the shortcut, the clipboard receives all 20 characters, including the newline. If the user marks from `a.txt` to `Size`, `selectedText()` gives the two words joined by U+2029, and the clipboard receives `a.txt\nSize`.

Copying without any visible response would leave the user guessing, so after a full copy `copyMessage` marks the whole message. A second press then takes the selection branch and yields the same text. A partial selection is left exactly as the user made it. The prompt stays open in both cases, so the user can still choose a button afterwards.

A prompt that only asks for a name has a label with empty text. `copyMessage` returns early on an empty string, because calling `setText` with it would wipe whatever the user had on the clipboard. The prompts with a text field need no special case: a focused `QLineEdit` claims the Copy key for itself, so copying from the field works as before. I build the shortcut from `QKeySequence(QKeySequence::Copy)`, which takes the platform's primary binding, for example Ctrl+C on Windows. Secondary bindings such as Ctrl+Insert do not trigger it.

A test should set a two-line message, activate the shortcut and compare the clipboard with the full text, then check that the label's selection covers the message. A second case should mark a range across the line break with `setSelection` and expect `\n` in the result and an unchanged selection. A third should put a known string on the clipboard, activate the shortcut on a prompt without a message and find that string still there. Sending real key events needs an active window, so emitting the `activated` signal of the `QShortcut` child is probably the steadier way to drive these checks.

@@ -2,17 +2,47 @@
  * Builds a dialog that takes one answer. A click goes to run, which sets answered_, closes the
  * dialog and then calls the chosen action; Escape and the close button go through reject, which
  * hands over to run if there is a cancel button. Button data and widgets sit in two lists that
- * share their indexes.
+ * share their indexes. The platform's Copy shortcut puts the message, or the marked part of it,
+ * on the clipboard and leaves the dialog open.
  */
 #include "FileManager/Views/CommanderPrompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// What Copy takes from the message: the marked part, or all of it when nothing is marked. Empty
+// as long as the prompt has no message.
+QString textToCopy(const QLabel& message)
+{
+    if (!message.hasSelectedText()) return message.text();
+    // QLabel reports the line breaks inside a selection as paragraph separators.
+    QString marked = message.selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return marked;
+}
+
+void copyMessage(QLabel& message)
+{
+    const QString text = textToCopy(message);
+    // Without a message the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    // Marking the whole message shows the user what was copied.
+    if (!message.hasSelectedText()) message.setSelection(0, int(text.size()));
+}
+
+} // namespace
 
 CommanderPrompt::CommanderPrompt(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +64,10 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->hide();
     column_->addWidget(message_);
+    // Works whichever button has the focus. A focused text field takes the key for itself, so
+    // copying from the field is not affected.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyMessage(*message_); });
     buttonRow_ = new QHBoxLayout;
     buttonRow_->addStretch(1);
     column_->addLayout(buttonRow_);
